A table hidden by the boss key comes back when the player presses a key or a mouse button in its window, or activates the window again. Other ways of using the table go unnoticed: typing in the chat box through an input method that takes the keys itself, a touch or pen press, and turning the wheel. The table then stays hidden although the player is sitting at it. These should bring it back too. A press on the minimise button must still not count, and neither must a composition or a scroll that was already under way at the hiding and merely ends or runs on.

`ReturnWatch` is the application-wide event filter that decides when the player is back at a hidden table. While `client_.link.bossHidden` is set, it looks at four kinds of event: `KeyPress`, `MouseButtonPress`, `WindowActivate` and `WindowDeactivate`. Every other kind leaves at the type guard before the target object is even examined. So the question is which real actions of a player at the table never take the form of one of those four.

The most important one is typing through an input method. When the input method consumes a key, the toolkit delivers no `KeyPress` to the focused control. It delivers a `QInputMethodEvent` with either a preedit string or a commit string. For a Chinese-language chat box that is the ordinary way to type, and the present guard discards it. A player who starts composing a line in a table that is still in front of him therefore stays marked as hidden. According to the link state, turns are answered for him while that flag is set, so the omission matters beyond appearance.

Touch and pen are a milder case. The toolkit synthesises a mouse press from them only when the control does not accept the original event. A control that handles touch or pen itself, as the embedded web pages probably do, swallows the press and no `MouseButtonPress` follows. Wheel turns never become a press at all, so scrolling through the messages on the table is ignored in the same way.

The simplest answer would be to add the new types to the guard and call `PlayerReturned()` for each of them. That works for touch and pen presses, because a `TouchBegin` or `TabletPress` is a fresh act just as a mouse press is. It does not work for input methods or the wheel, because both can deliver events after the hiding that belong to something begun before it. The existing rule about F1 repeating already recognises this problem for keys, and the new kinds need an equivalent.

For input methods the dangerous event is the one that closes a composition. If the table is hidden while "ni" is being composed, the loss of focus can make the input method commit "ni" with an empty preedit. Taken naively, that commit would undo the hiding at once. I therefore remember the last preedit text in `preedit_` and compare. A non-empty preedit counts only when it differs from the previous one, and a bare commit counts only when no composition was open before it.

Here is how that plays out in the chat box. The table is hidden, nothing is being composed, and an event arrives with the preedit "n". Under the present lines the type guard returns false and the table stays hidden. Under the new lines the previous text is empty and the new one is "n", so `BeginsText` is true, and with the focus in the table window `PlayerReturned()` is called. In the other case `preedit_` is "ni" at the hiding and the event carries an empty preedit with the commit "ni". `BeginsText` is false, so the table stays hidden, as it does now.

An input method that shows its preedit only in its own window sends a commit without any preedit in the control. With `preedit_` empty and a commit of "好", the new rule counts it as a return. That is why I cannot settle for looking at preedit text alone: such players would still be missed.

For the wheel there is no reliable begin marker, since an ordinary mouse wheel reports no scroll phases. I treat turns less than 500 ms apart as one scroll and count only its first turn. A turn 200 ms after the previous one is a continuation, so a scroll running across the hiding is not a return, while a turn after a full pause is. An event whose angle and pixel deltas are both null moves nothing. Fingers lifting off a touchpad can produce one, so it is ignored and does not touch the clock.

Both trackers have to run while the table is still in sight, otherwise they would know nothing of what was under way at the hiding. So the tracking goes before the `bossHidden` check and only its result is used after it. I leave the reset of `wentAway_` where it is, in front of the type guard. If it moved behind the guard, only the watched kinds would clear it.

The trackers must also see each event at a widget only. A wheel event reaches the native window object before it reaches the control under the pointer, and the application filter sees both deliveries. If the first one started the clock, the delivery to the control would look like a continuation and no scroll would ever count. Hence the `isWidgetType()` test stands in front of `BeginsText` and `BeginsScroll`. Because the event type is compared first, the web engine's own objects are still not questioned for unrelated events.

The conditions already in place move into small helpers so that the new kinds share them. `TypedInTable` keeps the rule that typing counts where it first lands: at the focus widget, or at the form when nothing has the focus, and in either case inside the table window. `PressedInTable` keeps the exemption for the minimise button. It reads the position from `QPointerEvent`, the common base of mouse, touch and pen events. For a mouse event the first point's position is the same value that `position()` gives, so mouse presses are judged exactly as before.

The minimise button deserves the same care for the new devices. A finger on it delivers `TouchBegin` only if the control accepts touch, and a pen delivers `TabletPress` before any synthesised mouse press. Both are measured against `ImgMin[0]->geometry()` in the form's coordinates, so neither the original event nor the mouse press that may follow it brings the table back. Elsewhere the first of the two restores the table, and the second arrives when it is no longer hidden.

I considered leaving the recognition to the once-a-second display check that `WatchHiddenTable` starts. It answers a different question, namely whether the window is in fact shown, and it needs two readings in a row before it acts. An act of the player is better evidence and is available immediately, so it belongs in the event filter. Drag and pointer movement stay out, because a pointer can cross the window without any intention.

A test should set `bossHidden` and send events straight to controls of the form. A changed preedit or a bare commit at the focused chat box should clear the flag, and so should a touch press away from the minimise button or a first wheel turn. The commit that closes a composition opened before the hiding, a wheel turn right after an earlier one, a wheel event with null deltas and a pen press on the minimise button should all leave it set. The existing key, mouse and activation cases should be repeated to pin the unchanged rules, including a repeating F1.

@@ -9,15 +9,22 @@
 #include "window/speak_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int kThinkTimeAfterHiding = 8;
+// Turns of the wheel closer together than this are one scroll.
+constexpr int kScrollPauseMs = 500;
 
 // The speech bubbles are windows of their own, known by their caption.
 QList<QWidget *> SpeechBubbles()
@@ -30,9 +37,12 @@
 }
 
 // Watches every window of the program for the player coming back to a
-// hidden table: a press of a key or a mouse button in the table window, or
-// the table window made active again. Shown again from minimised, the
-// window's change of state restores it (changeEvent).
+// hidden table: in the table window a press of a key, a mouse button, a
+// finger or a pen, text typed through an input method (which keeps the keys
+// to itself) or a turn of the wheel; or the table window made active again.
+// What was under way at the hiding and only ends or runs on after it is no
+// return. Shown again from minimised, the window's change of state restores
+// it (changeEvent).
 class ReturnWatch final : public QObject {
 public:
     ReturnWatch(MainForm *form, const Client &c) : QObject(form), form_(form), client_(c) {}
@@ -40,42 +50,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        // Compositions and scrolls are followed while the table is in sight
+        // too, so that one under way at the hiding is known. Only where they
+        // reach a widget: the native window gets the same wheel event first.
+        bool begins = false;
+        if (type == QEvent::InputMethod && watched->isWidgetType())
+            begins = BeginsText(*static_cast<QInputMethodEvent *>(event));
+        else if (type == QEvent::Wheel && watched->isWidgetType())
+            begins = BeginsScroll(*static_cast<QWheelEvent *>(event));
         if (!client_.link.bossHidden) {
             wentAway_ = false;
             return false;
         }
         // Every object's events pass here, the web engine's own too (built
-        // without type information): only the four kinds below are looked
-        // at, and only then is the object asked what it is.
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::WindowActivate &&
-            type != QEvent::WindowDeactivate)
-            return false;
-        if (!watched->isWidgetType())
+        // without type information): only the kinds that can tell of a
+        // return are looked at, and only then is the object asked what it is.
+        if (!TellsOfReturn(type) || !watched->isWidgetType())
             return false;
         const auto *w = static_cast<QWidget *>(watched);
         switch (type) {
-        case QEvent::KeyPress: {
-            // A key held down since the hiding (F1 repeating) is no return,
-            // and neither is the key that hid the table travelling on from
-            // the control that let it go to the controls round it: a key
-            // counts where it first lands, at the control with the focus.
-            const QWidget *focus = QApplication::focusWidget();
-            if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || (focus ? w != focus : w != form_))
-                return false;
-            if (w->window() == form_)
-                form_->PlayerReturned();
-            break;
-        }
-        case QEvent::MouseButtonPress: {
-            if (w->window() != form_)
-                break;
-            // The minimise button hides the table again: no return.
-            const QPoint at = w->mapTo(form_, static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (!form_->ImgMin[0]->geometry().contains(at))
-                form_->PlayerReturned();
-            break;
-        }
+        case QEvent::KeyPress:
+            // A key held down since the hiding (F1 repeating) is no return.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && TypedInTable(w))
+                form_->PlayerReturned();
+            break;
+        case QEvent::InputMethod:
+            if (begins && TypedInTable(w))
+                form_->PlayerReturned();
+            break;
+        case QEvent::Wheel:
+            if (begins && w->window() == form_)
+                form_->PlayerReturned();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            if (PressedInTable(w, *static_cast<QPointerEvent *>(event)))
+                form_->PlayerReturned();
+            break;
         case QEvent::WindowDeactivate:
             if (w == form_)
                 wentAway_ = true;
@@ -94,9 +107,70 @@
     }
 
 private:
+    static bool TellsOfReturn(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: return true;
+        default: return false;
+        }
+    }
+
+    // Whether the player typed something new through the input method: the
+    // text being composed changed, or a text came whole without having been
+    // composed in the control. The end of a composition is nothing new: the
+    // hiding itself may bring it about, with the focus going.
+    bool BeginsText(const QInputMethodEvent &input)
+    {
+        const QString before = std::exchange(preedit_, input.preeditString());
+        if (!preedit_.isEmpty())
+            return preedit_ != before;
+        return before.isEmpty() && !input.commitString().isEmpty();
+    }
+
+    // Whether this turn of the wheel is the first of a scroll.
+    bool BeginsScroll(const QWheelEvent &wheel)
+    {
+        // Fingers leaving a touchpad report a scroll that moves nothing.
+        if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull())
+            return false;
+        const bool goesOn = lastTurn_.isValid() && lastTurn_.elapsed() < kScrollPauseMs;
+        lastTurn_.start();
+        return !goesOn;
+    }
+
+    // Whether typing that reaches `w` was meant for the table window. The
+    // key that hid the table travels on from the control that let it go to
+    // the controls round it, which is no return: typing counts where it
+    // first lands, at the control with the focus.
+    bool TypedInTable(const QWidget *w) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return (focus ? w == focus : w == form_) && w->window() == form_;
+    }
+
+    // Whether a press of a mouse button, a finger or a pen on `w` is one at
+    // the table.
+    bool PressedInTable(const QWidget *w, const QPointerEvent &press) const
+    {
+        if (w->window() != form_ || press.points().isEmpty())
+            return false;
+        // The minimise button hides the table again: no return.
+        const QPoint at = w->mapTo(form_, press.points().constFirst().position().toPoint());
+        return !form_->ImgMin[0]->geometry().contains(at);
+    }
+
     MainForm *form_;
     const Client &client_;
     bool wentAway_ = false;  // the hidden window lost the focus
+    QString preedit_;         // the text an input method is composing now
+    QElapsedTimer lastTurn_;  // since the wheel last turned
 };
 
 // A window manager can hide the table and give it back (a click on the
